Loading the expression list reads two nested levels of records, and each level spells out the same handling: accept one tag, stop after a record that leaves the source failed, and consume the closing "END " when the list finishes properly. Keeping those rules in two copies invites them to drift apart. State them once for both levels, with loading results unchanged for good and damaged files alike.

`SWexpressions::Load` and `SWexpressions::load_entry` read different contents in the same way. Each calls `tvx::read_tagged_records` with a predicate that compares the tag with one code, passes `tvx::ListFailure::AfterAnyRecord`, keeps the answer in `ended`, and calls `file->SkipType()` when it is true. The differences are the tag, "72EN" outside and "7ESB" inside, and what is done with each record. The last step is the easiest to get wrong, because `read_tagged_records` leaves "END " as the look-ahead for its caller, so each level has to remember to take it.

I want a file-local template, `read_single_tag_list`, that takes the reader, the tag and a callback for one record. It owns the predicate, the failure mode and the consumption of "END ". The callback keeps its `bool` answer, because the inner level needs it: the callback in `load_entry` returns `complete`, so a reader error ends the entry. `Load` always returns true from its callback, and I keep that instead of adding a second form without a result. The callback loses the unnamed tag parameter, which neither level uses.

The alternative is to extend `read_tagged_records` itself so that it takes "END " on request. That function is shared by other list readers and deliberately leaves the tag for its caller, so changing it would widen the work well beyond expressions. A member function of `SWexpressions` would need a declaration in the class, although the loop uses none of its state. An anonymous namespace next to `Load` is enough, and the body of each callback can stay as it is.

Take an outer list with one "72EN" record followed by "END ". Today the callback appends an entry and calls `load_entry`, the loop answers true at "END ", and `SkipType` consumes that tag. With the helper the same calls happen in the same order, and `Load` still answers from `file->IsError() == 0`. Now take a "7ESB" record that breaks off while its handle is read. The callback returns false, `ended` is false, and no `SkipType` follows, in both forms. A tag that does not match is still skipped whole by the shared loop. The null test in `Load` stays in front of the helper, which matters because `Load` reads `file->IsError()` afterwards.

The sequence to preserve is that the sub-reader of a record closes before the parent looks at the next tag, and this remains the job of `read_tagged_records`. The helper passes its callback by reference and uses it only during the call, so the captured `this` and `entry` raise no lifetime question. A test should pin down that a list with two entries leaves the reader just past the outer "END ", that an unknown tag between the entries does not disturb them, and that a record cut short still leaves its entry in the list.

@@ -104,28 +104,42 @@
     return nullptr;
 }
 
+namespace {
+
+// The expression list and each of its entries are lists with records of one tag of interest.
+// read(record) answers whether the list goes on; other tags are skipped. The closing "END " is
+// taken here, but only when the list reaches it: a list that stops early leaves the reader as is.
+template <class Read>
+void read_single_tag_list(CTvx_HunkFile* file, uint32_t wanted, Read&& read) {
+    const bool ended = tvx::read_tagged_records(
+        file, [wanted](uint32_t tag) { return tag == wanted; },
+        [&read](uint32_t, CTvx_HunkFile& record) { return read(record); },
+        tvx::ListFailure::AfterAnyRecord);
+    if (ended) file->SkipType();
+}
+
+}  // namespace
+
 bool SWexpressions::Load(CTvx_HunkFile* file) {
     if (!file) return false;
-    const bool ended = tvx::read_tagged_records(
-        file, [](uint32_t tag) { return tag == fourcc("72EN"); },
-        [this](uint32_t, CTvx_HunkFile& record) {
+    read_single_tag_list(
+        file, fourcc("72EN"),
+        [this](CTvx_HunkFile& record) {
             // The entry exists even when its record is faulty.
             auto* entry = new SWexpressionnode();
             SWlist::add(entry);
             load_entry(&record, entry);
             return true;
-        },
-        tvx::ListFailure::AfterAnyRecord);
-    if (ended) file->SkipType();
+        });
     return file->IsError() == 0;
 }
 
 // A further "7ESB" in the same entry overwrites the handle and replaces the expression, destroying
 // the earlier one.
 void SWexpressions::load_entry(CTvx_HunkFile* file, SWexpressionnode* entry) {
-    const bool ended = tvx::read_tagged_records(
-        file, [](uint32_t tag) { return tag == fourcc("7ESB"); },
-        [this, entry](uint32_t, CTvx_HunkFile& r) {
+    read_single_tag_list(
+        file, fourcc("7ESB"),
+        [this, entry](CTvx_HunkFile& r) {
             uint32_t handle = 0, dest = 0;
             std::string text, name;
             r.Get(handle);
@@ -152,7 +166,5 @@
             }
             // A reader error ends the entry.
             return complete;
-        },
-        tvx::ListFailure::AfterAnyRecord);
-    if (ended) file->SkipType();
+        });
 }
